Saving a large document through SaveToFile or SaveToStream first builds its complete text, then converts all of it to UTF-16 bytes, and only then writes anything. The whole document therefore sits in memory twice beside its tree, or three times when it is URL-encoded. Saving should need working memory for only a small part of the document at a time, unless a single node is itself large. The saved bytes must stay identical, and a failed SaveToFile must still leave the old file alone. SaveToStream may write a large document in several calls, and must return false if a file stream cannot pass on its buffered bytes.

SaveToFile and SaveToStream both start from GetText, which appends every top-level node to one QString called body and returns it behind the header. The result then goes through TextCodec::ToUtf16Le as a whole, and only that finished QByteArray reaches WriteFileAtomically or stream.write. Nothing leaves memory until everything has been produced.

Some numbers show the cost. Take 150000 top-level elements named a, without text or attributes, in indented output. Each is written as `<a/>` plus CR LF, which is 6 UTF-16 units, so the body has 900000 units, or 1800000 bytes. The present code holds that QString and a QByteArray of 1800002 bytes, including FF FE, at the same time. With urlEncoded set, UrlEncode makes a further complete text while body is still alive. A real document has far longer lines, and the cost grows in proportion.

The cause lies in the shape of AppendNode. It is already iterative, with a vector of pending items instead of recursion, but its while loop runs until the subtree is finished and gives the caller no chance to take the text away in between. The pending vector is exactly the state needed to stop and resume, but it is a local variable.

I therefore turn the function into a small class, TNodeWriter, that owns the pending items. AppendNext takes one item, appends its output and returns false when nothing is left. One item is either a start tag with the node's text, closed at once when there are no children, or an end tag after the children. The loop moves to the caller, who can look at the size of the text after every item.

The alternative is to keep AppendNode as it is and pass it a callback that receives full buffers. That works for saving, but GetText and WriteXmlNode want one plain QString and would need a callback that does nothing. A failed write would also have to travel back out through the tree loop. With the pull form, the two routines that return text simply call AppendAll, and only the saving code knows about pieces and failures.

Flushing after each top-level node would be a smaller change, but it would not help. A typical document has the declaration and one element holding everything else, so the second flush would carry practically the whole file. The limit has to apply inside the subtree, which is why the class must be able to stop between any two items.

WriteInPieces does the saving for both routines. It begins with ToUtf16Le(header, true), so FF FE and the header come first exactly as they do now, and the header is still never URL-encoded. It then collects nodes until the text reaches PieceLength, 65536 units, converts that text and passes the bytes on. In the example a piece is full after 10923 elements, which is 65538 units. The first call therefore carries 131078 bytes including the mark, 12 more carry 131076 bytes each, and the last carries 96012. Together they are the same 1800002 bytes.

A small document behaves as before down to the number of calls. A single `<a/>` gives 6 units, which is below the limit, so the loop runs on until AppendNext returns false. The mark and the text then go out together as one write of 14 bytes, just as the present code does it. An empty document still produces the mark and the header. The one case that needs care is a last node that fills a piece exactly: the next round then has no bytes, and I skip the call instead of writing nothing.

Cutting the text must not alter it. A piece ends only after a complete item, so no escape code, tag or attribute value is ever split. UrlEncode looks at each UTF-16 unit on its own and carries no state between them, so encoding the pieces one after another gives the same characters as encoding the whole body. The limit is not a hard maximum: a node whose own text is longer than 65536 units still goes out in one piece. Splitting inside a text would require the escaping code to stop halfway, which is not worth it for this format.

For SaveToFile I use TAtomicFileWriter directly. WriteFileAtomically is documented as going through that class, and the default flush setting is the same for both. The new bytes go to a file beside the target, and only Commit puts it in the target's place. If Open or any Write fails, Commit is not reached and the destructor drops the unfinished file. The promise that an existing file stays as it was therefore holds even though the bytes now arrive in several calls.

SaveToStream hides a trap. QFile passes large writes straight to the system but keeps small ones in its own buffer. Today a large document is one large write, so a full disk shows up in the return value. In pieces, a short last write could remain in the buffer, and the routine would report success for bytes that fail later. I therefore flush a QFileDevice after the last piece and include the result in the return value. This also makes small documents report such a failure, which fits the documented meaning of false as not every byte having been written.

For other devices, the visible difference is that a large document arrives in several writes, so bytesWritten may be emitted more than once. Writing stops at the first write that does not take all its bytes. A device that has accepted earlier pieces keeps them, but a short write can leave a partial document there today as well. QBuffer is still emptied first and ends up with the same content.

GetText has to return the whole text, so it cannot save the bulk of the memory. When nothing is encoded, though, it can append the nodes straight behind the header instead of joining two strings afterwards. In the element branch I also merge the two paths that write a start tag followed by text. The three outcomes stay the same: an empty element, text on one line with its end tag, or text followed by children.

Tests should compare the bytes that SaveToStream leaves in a QBuffer with ToUtf16Le(GetText(...), true) for a document well above 65536 units, with and without urlEncoded, with a header, and in compact and indented form. A deeply nested tree belongs there too, as does a single text longer than one piece. For failures, a device that refuses its second write should give false, and a SaveToFile that cannot open its target should leave the old content in place. The existing round-trip tests on small documents should hold unchanged.

@@ -41,6 +41,14 @@
 // (TXMLEscaping::Entities): entity and character references, no "@" codes.
 // Their declaration names UTF-16; the reader takes a document whose
 // declaration does so in that form, so "@3C" in such a file is just text.
+//
+// Saving
+// ------
+// A document is saved in pieces: the text of some nodes is made, converted to
+// UTF-16 LE and handed to the file or stream before the next nodes follow, so
+// that a big document is never held as one text, nor as one block of bytes,
+// beside its tree. A piece ends only after a whole tag or node text; a single
+// node with a very long text makes a piece as long as it needs.
 
 namespace {
 
@@ -290,57 +298,121 @@
     }
 }
 
-// Writes a node and its subtree. Iterative, so that however deep a tree read
-// from a file is, writing it cannot exhaust the stack.
-void AppendNode(QString &out, bool compact, int depth, const TXMLNode &node, TXMLEscaping escaping) {
+// Writes nodes with their subtrees step by step, so that the caller can take
+// the text away in between. Iterative, so that however deep a tree read from
+// a file is, writing it cannot exhaust the stack.
+class TNodeWriter {
     struct Item {
         const TXMLNode *node;
         int depth;
         bool endTag;
     };
-    std::vector<Item> pending{{&node, depth, false}};
-    while (!pending.empty()) {
-        const Item item = pending.back();
-        pending.pop_back();
-        const TXMLNode &n = *item.node;
-        if (!compact)
-            out.resize(out.size() + 2 * qsizetype(item.depth), u' ');
-        if (item.endTag) {
-            out.append(u"</").append(n.name).append(u'>');
-        } else if (n.declaration) {
-            out.append(u"<?").append(n.name);
-            AppendAttributes(out, n.attributes, escaping);
-            out.append(u"?>");
-        } else {
-            out.append(u'<').append(n.name);
-            AppendAttributes(out, n.attributes, escaping);
-            if (!n.text.isEmpty() && n.ChildCount() == 0) {
-                // A node with text alone is written on one line.
-                out.append(u'>');
-                AppendEscaped(out, n.text, false, escaping);
-                out.append(u"</").append(n.name).append(u'>');
-            } else if (n.ChildCount() == 0) {
-                out.append(u"/>");
-            } else {
-                // Children follow on lines of their own; a text the node also
-                // holds stands right after the start tag, where the reader
-                // takes it back as the node's text.
-                out.append(u'>');
-                AppendEscaped(out, n.text, false, escaping);
-                pending.push_back({&n, item.depth, true});
-                for (int i = n.ChildCount() - 1; i >= 0; --i)
-                    pending.push_back({n.Child(i), item.depth + 1, false});
-            }
-        }
-        if (!compact)
-            out.append(u"\r\n");
-    }
+
+public:
+    TNodeWriter(bool compact, TXMLEscaping escaping) : compact_(compact), escaping_(escaping) {}
+
+    // Puts the node in front of everything still to be written.
+    void Add(const TXMLNode &node, int depth) { pending_.push_back({&node, depth, false}); }
+    // The same for all children of the node, which keep their order.
+    void AddChildren(const TXMLNode &node, int depth) {
+        for (int i = node.ChildCount() - 1; i >= 0; --i)
+            Add(*node.Child(i), depth);
+    }
+
+    // Appends the next start tag (with the node's text, and with its end tag
+    // when it has no children) or end tag; false when nothing is left.
+    bool AppendNext(QString &out);
+    // Appends everything still to be written.
+    void AppendAll(QString &out) {
+        while (AppendNext(out)) {
+        }
+    }
+
+private:
+    void AppendElement(QString &out, const TXMLNode &node, int depth);
+
+    bool compact_;
+    TXMLEscaping escaping_;
+    std::vector<Item> pending_;  // the next one last
+};
+
+bool TNodeWriter::AppendNext(QString &out) {
+    if (pending_.empty())
+        return false;
+    const Item item = pending_.back();
+    pending_.pop_back();
+    const TXMLNode &node = *item.node;
+    if (!compact_)
+        out.resize(out.size() + 2 * qsizetype(item.depth), u' ');
+    if (item.endTag) {
+        out.append(u"</").append(node.name).append(u'>');
+    } else if (node.declaration) {
+        out.append(u"<?").append(node.name);
+        AppendAttributes(out, node.attributes, escaping_);
+        out.append(u"?>");
+    } else {
+        AppendElement(out, node, item.depth);
+    }
+    if (!compact_)
+        out.append(u"\r\n");
+    return true;
+}
+
+void TNodeWriter::AppendElement(QString &out, const TXMLNode &node, int depth) {
+    out.append(u'<').append(node.name);
+    AppendAttributes(out, node.attributes, escaping_);
+    const bool hasChildren = node.ChildCount() > 0;
+    if (!hasChildren && node.text.isEmpty()) {
+        out.append(u"/>");
+        return;
+    }
+    // The text stands right after the start tag, also when children follow:
+    // there the reader takes it back as the node's text.
+    out.append(u'>');
+    AppendEscaped(out, node.text, false, escaping_);
+    if (!hasChildren) {
+        // A node with text alone is written on one line.
+        out.append(u"</").append(node.name).append(u'>');
+        return;
+    }
+    // Children follow on lines of their own, then the end tag.
+    pending_.push_back({&node, depth, true});
+    AddChildren(node, depth + 1);
 }
 
 QByteArray ReadFromStart(QIODevice &stream) {
     if (!stream.isSequential())
         stream.seek(0);
     return stream.readAll();
+}
+
+// The length (UTF-16 units) at which a piece of a document being saved is
+// handed on.
+constexpr qsizetype PieceLength = 64 * 1024;
+
+// Hands the document below root to write(bytes) as a file holds it: FF FE,
+// the header and the top-level nodes (URL-encoded when asked) as UTF-16 LE, in
+// pieces of about PieceLength; a short document is one piece. Stops with
+// false at the first write that gives false.
+template <typename WriteBytes>
+bool WriteInPieces(const TXMLNode &root, bool compact, TXMLEscaping escaping, bool urlEncoded,
+                   const QString &header, WriteBytes &&write) {
+    TNodeWriter nodes(compact, escaping);
+    nodes.AddChildren(root, 0);
+    QByteArray bytes = TextCodec::ToUtf16Le(header, true);
+    QString piece;
+    for (bool more = true; more;) {
+        more = nodes.AppendNext(piece);
+        if (more && piece.size() < PieceLength)
+            continue;
+        bytes.append(TextCodec::ToUtf16Le(urlEncoded ? UrlEncode(piece) : piece, false));
+        // Nothing is left when the last node just filled a piece.
+        if (!bytes.isEmpty() && !write(bytes))
+            return false;
+        bytes.clear();
+        piece.truncate(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -630,7 +702,12 @@
 }
 
 bool TXMLDocument::SaveToFile(const QString &fileName, bool urlEncoded, const QString &header) const {
-    return WriteFileAtomically(fileName, TextCodec::ToUtf16Le(GetText(urlEncoded, header), true));
+    // Without the Commit the new file is dropped and the old one stays.
+    TAtomicFileWriter file(fileName);
+    return file.Open() &&
+           WriteInPieces(root_, compact_, escaping_, urlEncoded, header,
+                         [&file](const QByteArray &bytes) { return file.Write(bytes); }) &&
+           file.Commit();
 }
 
 bool TXMLDocument::SaveToStream(QIODevice &stream, bool urlEncoded, const QString &header) const {
@@ -641,15 +718,24 @@
         file->resize(0);
         file->seek(0);
     }
-    const QByteArray bytes = TextCodec::ToUtf16Le(GetText(urlEncoded, header), true);
-    return stream.write(bytes) == bytes.size();
+    const bool written = WriteInPieces(
+        root_, compact_, escaping_, urlEncoded, header,
+        [&stream](const QByteArray &bytes) { return stream.write(bytes) == bytes.size(); });
+    // A file may keep a short last piece in its own buffer: only the flush
+    // tells whether that one could be written too.
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    return written && (!file || file->flush());
 }
 
 QString TXMLDocument::GetText(bool urlEncoded, const QString &header) const {
-    QString body;
-    for (int i = 0; i < root_.ChildCount(); ++i)
-        AppendNode(body, compact_, 0, *root_.Child(i), escaping_);
-    return header + (urlEncoded ? UrlEncode(body) : body);
+    TNodeWriter nodes(compact_, escaping_);
+    nodes.AddChildren(root_, 0);
+    // Nodes to be encoded are kept apart from the header, which never is.
+    QString out = urlEncoded ? QString() : header;
+    nodes.AppendAll(out);
+    if (urlEncoded)
+        return header + UrlEncode(out);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -804,7 +890,9 @@
 
 QString WriteXmlNode(bool compact, int depth, const TXMLNode &node, TXMLEscaping escaping) {
     QString out;
-    AppendNode(out, compact, depth, node, escaping);
+    TNodeWriter nodes(compact, escaping);
+    nodes.Add(node, depth);
+    nodes.AppendAll(out);
     return out;
 }
 
